The guidance arrow's kept route is compared with a fresh plan only while the target stands still, and no test moves a target away and back again. Cover a target that changes and then returns, on the yard and in the house levels, so that a stale route cannot go unnoticed.

FollowedRoute keeps the polygons of its last plan while the start stays over the same polygon and the target stands still. The risky moment is therefore a change of target from an unchanged start, because nothing about the start then says that the kept polygons are out of date. The house-level walk compares followed.corners with fresh.corners at every step, but it heads for one goal throughout. On the yard, the arrow is checked with f.z > 0.99 after the target has moved, and the target is never put back.

I cover this at two levels. On the yard I record the arrow's rotation, move Goal to (-3, 0, 6), check that the arrow faces +z, then return Goal to its recorded position and expect the recorded rotation. Exact equality is reasonable here: the arrow and its anchor stand still, so the same start and target should give the same corner and the same rotation. In the house levels I reuse the route object that has just made the whole walk. I ask it from walk.corners.front() for walk.corners[1] and then for goal, comparing status and corners with PlanRoute each time. Reusing that object matters, because a new one would hold no old polygons to get wrong.

Take a house route with three corners. If a changed target were ignored while the start is the same, the second request would still answer with the route ending at walk.corners[1], although the fresh plan goes on to goal. The present walk would miss that, whereas the new comparison of corners fails and prints the target. With correct planning both requests match. On a route with only two corners, walk.corners[1] is already the end of the route, so the two targets nearly coincide. The comparison still holds there but proves less, and the yard case covers a clear change of direction.

I do not change the goal during the 5 cm walk itself. Alternating goals there would force a new plan at each step, and the walk would no longer exercise the reuse that it exists to check. Asking after the walk leaves its checks as they are and needs no second level start.

@@ -73,6 +73,21 @@
   frames(2);
   const glm::vec3 f = o("GuidanceArrow")->transform().forward();
   EXPECT_GT(f.z, 0.99f);
+}
+
+// The target moves away and comes back: the arrow turns to it, then faces the same corner as before.
+TEST_F(Guidance, ArrowFacesTheCornerAgainWhenTheTargetComesBack) {
+  frames(2);
+  engine::Transform& arrow = o("GuidanceArrow")->transform();
+  engine::Transform& goal = o("Goal")->transform();
+  const glm::vec3 home = goal.position();
+  const glm::quat facing = arrow.rotation();
+  goal.setPosition({-3, 0, 6});
+  frames(2);
+  EXPECT_GT(arrow.forward().z, 0.99f);
+  goal.setPosition(home);
+  frames(2);
+  EXPECT_EQ(arrow.rotation(), facing);
 }
 
 TEST_F(Guidance, ArrowCatchesUpWithItsAnchorHalfAUnitAFrame) {
@@ -187,6 +202,14 @@
     }
   }
   EXPECT_GT(steps, 20);
+  // Back at the start, the target changes while she stands still: nothing of the old route is left.
+  const glm::vec3 start = walk.corners.front();
+  for (const glm::vec3& to : {walk.corners[1], goal}) {
+    const engine::NavRoute fresh = engine::NavMesh::PlanRoute(start, to);
+    const engine::NavRoute& followed = kept.plan(start, to);
+    EXPECT_EQ(followed.status, fresh.status) << "target " << to.x << "," << to.y << "," << to.z;
+    EXPECT_EQ(followed.corners, fresh.corners) << "target " << to.x << "," << to.y << "," << to.z;
+  }
 }
 
 // The house's mesh has stairs, storeys and many small polygons: wherever a point is asked about,
